While an input method is composing text in an output box's editor, links after the composed text on that line are underlined under the wrong characters, and a Ctrl+click hits the wrong ones. Underlines and clicks should match the characters on the screen during composition.

The editor finds links in block.text(), but it draws and hit-tests them through block.layout(). These two agree until an input method is composing. Then QTextLayout lays out the preedit text as part of its rows, so line.textStart(), cursorToX and xToCursor all count it, while block.text() does not hold it yet. In paintEvent, from and to are positions in the block's text that are used directly as layout positions. In EditorLinkAt, the layout position from xToCursor goes straight to BytesForUnits as if it were a position in the block's text.

Take the block "see a.txt" with a link over bytes 4 to 9 and two characters being composed at its start. Today the underline covers layout positions 4 to 9, which show "e a.t". A hit on the "e" at position 4 is reported as byte 4 of the link. With the composed length taken into account, the underline covers positions 6 to 11, which show "a.txt". Position 4 then maps back to 2, which is no link, and the final "t" at position 10 maps to 8, which is inside it.

I convert positions with preeditAreaPosition() and the length of preeditAreaText(). Giving the finder the combined text would avoid the conversion, but it would find links in text that is not in the document, and the resulting bytes would not be places in the box's text. Hiding the underlines during composition would make them flicker as the user types.

The boundaries need care. A link that starts at the composition point moves right, so its start uses >=. A link that ends there stays put, so its end uses >. If the composition is inside a link, the underline runs on beneath the composed text, but a hit on a composed character gives no link because it has no byte in the box yet. With no preedit text the length is zero and nothing moves. A test should send a QInputMethodEvent with preedit text and check LinkByteAt before, on and after the composed characters.

@@ -94,7 +94,16 @@
             // CursorOnCharacter gives the character under x, not the nearest gap, so the right
             // half of a link's last character still hits it; the QString position is then turned
             // into a byte of the block's UTF-8 text.
-            const int unit = line.xToCursor(x, QTextLine::CursorOnCharacter);
+            int unit = line.xToCursor(x, QTextLine::CursorOnCharacter);
+            // The rows also count the text an input method is composing, which the block's text
+            // does not hold yet: no link is on it, and what follows it is moved back.
+            const int composedAt = layout->preeditAreaPosition();
+            const int composed = static_cast<int>(layout->preeditAreaText().size());
+            if (composed > 0 && unit >= composedAt) {
+                if (unit < composedAt + composed)
+                    return std::nullopt;
+                unit -= composed;
+            }
             const QByteArray bytes = block.text().toUtf8();
             const std::size_t inBlock =
                 BytesForUnits(bytes.constData(), ByteSize(bytes), static_cast<std::size_t>(unit));
@@ -194,13 +203,19 @@
         const QByteArray bytes = block.text().toUtf8();
         const QTextLayout* layout = block.layout();
         const QPointF origin = area.topLeft() + layout->position();
+        const int composedAt = layout->preeditAreaPosition();
+        const int composed = static_cast<int>(layout->preeditAreaText().size());
         for (const LinkSpan& span : spans) {
-            // The span's byte bounds are turned into QString positions in the block, which the
-            // layout's rows are counted in.
-            const auto from =
+            // The span's byte bounds are turned into QString positions in the block, then moved
+            // past the text an input method is composing, which the layout's rows also count.
+            auto from =
                 static_cast<int>(UnitsForBytes(bytes.constData(), ByteSize(bytes), span.Begin));
-            const auto to =
+            auto to =
                 static_cast<int>(UnitsForBytes(bytes.constData(), ByteSize(bytes), span.End));
+            if (from >= composedAt)
+                from += composed;
+            if (to > composedAt)
+                to += composed;
             for (int row = 0; row < layout->lineCount(); ++row) {
                 const QTextLine line = layout->lineAt(row);
                 // The span is clipped to each row, so a link wrapped over two rows gets one
